The last-frame test can pass or fail for the wrong reason. If the picture of frame 401 has a different size from that of frame 400, the check that the two differ passes, although nothing shows that the ball moved. If the second run to frame 400 yields no picture, the test blames two runs that showed different pictures. A picture from a run with a bad exit code is still compared. A missing picture, a failed run and a size mismatch should each be reported as what they are, and pixel differences should say how many and where.

The weakness is in `Same`, which answers two questions with one bool. It returns false when the widths or heights differ, and it also returns false when a pixel differs. For the comparison of `first` with `again` that is harmless, because any difference there is a failure. For the comparison of `first` with `later` it is not, because that check is `EXPECT_FALSE(Same(first, later))`, so every reason for a false result counts as success.

Suppose `first` is 640 x 480 and `later` comes back as 640 x 400. `Same` stops at the height test and returns false without reading a pixel, and the expectation passes. The comment above it says that the ball moves in every frame, but the check has learned nothing about the ball. With the size handled on its own, the same input fails with "640 x 480 and 640 x 400 pixels", and the pixel comparison never starts.

The second problem is a misleading report. The test asserts that `first` and `later` are not empty, but it does not ask the same of `again`. An empty `again` is 0 x 0, so `Same(first, again)` is false and the message reads "two runs to frame 400 showed different pictures". That points to a demo that is not deterministic, when in fact one run produced no picture. `LastPicture` returns an empty image when the server lacks Composite or when the window is still there after the timeout, so this is a case the harness provides for.

I could keep `Same` and only put a size assertion in front of it, but its bool would still say nothing about what differs, and the next test that negates it would fall into the same trap. I prefer two helpers, `SameSize` and `SamePixels`, each returning `testing::AssertionResult`. GoogleTest accepts these in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints the text they carry. `SamePixels` goes through the whole picture, counts the differing pixels and remembers the first one. For two 640 x 480 pictures that differ only at (12, 7), it reports "1 of the 640 x 480 pixels differ, the first at (12, 7)", where today there is only a false.

Separating the two questions creates an obligation. `Pixel` indexes the vector without a bounds check, so `SamePixels` must not be called with pictures of different sizes: a smaller second image would be read out of range. That is why both size checks in the test are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test has to stop before the pixel loop. The comment on `SamePixels` states the precondition.

`PictureAt` has a related gap. It expects exit code 0 from `Wait`, but it returns the picture whatever the code was. If the demo crashes with 139 after showing some frames, the last picture of its window is probably an earlier frame, and comparing it adds a second failure that only distracts from the crash. Once the exit code has been reported, the function should return an empty image, so that the caller's assertion ends the test there. An empty picture should also be reported inside `PictureAt`, right after `LastPicture`, with the two possible causes in the message. If the window is still open, `Wait` then runs its own timeout and returns -1, which gives a second, consistent report.

Those failures occur inside a helper that is called for two different frame numbers, so I want a `SCOPED_TRACE` that names the frame. It cannot tell the two runs to frame 400 apart, but the failing assertion in the test can, provided that each picture is asserted before the next run starts. Today all three runs are made first and the assertions follow. Taking the pictures one at a time also avoids further runs after the first has failed, which matters when a stuck window costs a full `kRunTimeout`.

No existing check gets weaker. The exit code is still expected to be 0, `first` and `later` must still be non-empty, the two pictures of frame 400 must still agree in size and in every pixel, and frame 401 must still differ from frame 400. The one new demand on the demo is that frames 400 and 401 have the same size. I expect that to hold, because one more frame should not resize the window, but it is the assumption to confirm first.

The cases to keep in mind are a missing picture, a size mismatch, identical pixels and differing pixels, and each now leads to its own outcome. The comment at the top of the file should also say that the next frame is a picture of the same size with other pixels, since that is what the test now holds the demo to.

@@ -1,7 +1,8 @@
 // The picture of a fixed frame, as scripts/run takes it without a display:
 // the demo replays a key file, ends by itself after N frames, and the
 // screenshot tool's last picture of its window is frame N itself, the same
-// on every run, whatever the machine's speed. And the tool's own usage.
+// on every run, whatever the machine's speed. Frame N + 1 is a picture of the
+// same size with other pixels. And the tool's own usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,10 @@
     std::ofstream(dir_.Path() / "turn.keys") << "1 down Left\n11 up Left\n";
   }
 
-  // The last picture the window showed when the demo ended after `frames`.
+  // The last picture the window showed when the demo ended after `frames`;
+  // empty, with the reason reported, when the run failed or showed none.
   Harness::Image PictureAt(int frames) {
+    SCOPED_TRACE("the run to frame " + std::to_string(frames));
     Harness::Program run({program_, {"--replay", (dir_.Path() / "turn.keys").string(), "--frames",
                                      std::to_string(frames)},
                           server_.Display(), {}, dir_.Path()});
@@ -32,16 +35,38 @@
     EXPECT_NE(window, 0u) << "no window; stderr:\n" << run.Stderr();
     if (window == 0) return {};
     Harness::Image picture = x_.LastPicture(window, kRunTimeout);
-    EXPECT_EQ(run.Wait(kRunTimeout), 0) << run.Stderr();
+    EXPECT_FALSE(picture.Empty()) << "no last picture: the window stayed open, or the server lacks Composite";
+    const int exitCode = run.Wait(kRunTimeout);
+    EXPECT_EQ(exitCode, 0) << run.Stderr();
+    // What a failed run showed last need not be the frame asked for.
+    if (exitCode != 0) return {};
     return picture;
   }
 
-  static bool Same(const Harness::Image& a, const Harness::Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  static std::string Size(const Harness::Image& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  }
+
+  static testing::AssertionResult SameSize(const Harness::Image& a, const Harness::Image& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Size(a) << " and " << Size(b) << " pixels";
+  }
+
+  // Only for pictures of the same size: assert SameSize first, so that a
+  // wrong size never passes for a picture in which something moved.
+  static testing::AssertionResult SamePixels(const Harness::Image& a, const Harness::Image& b) {
+    int different = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
-    return true;
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (different++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of the " << Size(a) << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << ")";
   }
 
   Harness::TempDir dir_;
@@ -51,12 +76,17 @@
 };
 
 TEST_F(LastFrame, IsTheSamePictureOnEveryRunAndNotTheNextFrames) {
-  const Harness::Image first = PictureAt(400), again = PictureAt(400), later = PictureAt(401);
+  const Harness::Image first = PictureAt(400);
   ASSERT_FALSE(first.Empty());
+  const Harness::Image again = PictureAt(400);
+  ASSERT_FALSE(again.Empty());
+  const Harness::Image later = PictureAt(401);
   ASSERT_FALSE(later.Empty());
-  EXPECT_TRUE(Same(first, again)) << "two runs to frame 400 showed different pictures";
+  ASSERT_TRUE(SameSize(first, again)) << "two runs to frame 400 showed pictures of different sizes";
+  EXPECT_TRUE(SamePixels(first, again)) << "two runs to frame 400 showed different pictures";
   // The ball moves in every frame, so one frame more is another picture.
-  EXPECT_FALSE(Same(first, later)) << "frame 401 looks like frame 400";
+  ASSERT_TRUE(SameSize(first, later)) << "frame 401 has another size than frame 400";
+  EXPECT_FALSE(SamePixels(first, later)) << "frame 401 looks like frame 400";
 }
 
 // The tool's own usage: asked for, on stdout with exit code 0; after a
